On a UDP host, timers are armed relative to the wheel's own time, and that time is only refreshed at the top of each `run_until` round. A timer armed by `connect`, by a controller-protocol `request`, or while handling a datagram that has just been received therefore counts from a moment already in the past and expires early. After a pause before `connect`, a retransmission can go out almost at once. Timers armed in these three cases should run their full delay in real time. Hosts on the virtual network must keep their present timing.

The timer wheel does not read a clock itself. `timetable_schedule` arms a timer `delay` milliseconds from the wheel's current time, and that time is whatever `timetable_set_now` last stored. In `UdpHost::run_until` it is stored at the top of every round, just before `timetable_manage`. Between two rounds, and before the first one, the wheel's time stands still while real time goes on. Anything armed in that gap gets an expiry that is too early by the age of the stored value.

The receive path shows the slip most plainly. Once a datagram has arrived, it calls `time_update()` and then `deliver`, so `time_now` is fresh but the wheel is not. The destructor does it properly: it calls `time_update()`, then `timetable_set_now`, and only then deletes the engine. `Host::connect` goes straight to `dtls_connect`, and `CovraLink::request` goes straight to `covra_request`. Neither touches a clock, although both probably arm a retransmission timer before they return.

Take a host whose wheel was last set at 10000 ms, with a retransmission interval of 1 second. If the test spends 700 ms starting a peer and then calls `connect`, the timer is set for 11000 although the real time is 10700, so it fires after 300 ms. With a pause of 1500 ms the expiry is already past when the loop first manages the wheel, and the flight is repeated immediately. If the wheel is moved to 10700 before `dtls_connect`, the expiry becomes 11700. The error on receive is smaller but of the same kind: with the wheel at 20000 and a datagram taken in at 20018, a 1000 ms timer is set for 21000 today and for 21018 once the wheel is current.

I want one small static helper, `sync_wheel`, that refreshes the clock and copies it to the wheel, called wherever work enters from outside the wheel: `connect`, `request` and the receive path. The destructor and the top of the loop perform the same pair of calls, so they use it too, and the rule then lives in one place. In those two places the behaviour is unchanged.

The other obvious spot is the two timer-start callbacks, which between them would catch every timer. I decide against it because those callbacks also run while `timetable_manage` is calling expired timers, for example when a retransmission arms its successor. Moving the wheel's time in the middle of a manage step would then become routine, and nothing in the wheel's interface promises that this is safe. A hook that calls `connect` or `request` from within a timer callback can still do it, but the loop has set the time just before, so the value will normally be the same millisecond. Whether the wheel tolerates a larger step there still has to be checked.

`connect` and `request` also serve virtual hosts, and there the helper must do nothing. Their wheels follow the virtual clock, and `time_now` follows it as well, so a call to `time_update()` would replace virtual time with real time in the middle of a test. `Host` already has virtual functions, so a `dynamic_cast` to `UdpHost` tells the two kinds apart without a new member in the class.

Timers that are already pending are not disturbed, since they hold an absolute expiry. Bringing the wheel forward does not fire them; that still happens in the next manage step. In `request`, a socket without a session still gives -1, and I test for that first so that a refused request leaves the clock alone.

A test should create a `UdpHost` with a retransmission interval of 1 second, sleep for about 300 ms, connect to a bound socket that never answers, and run the loop for roughly 850 ms. Exactly one datagram should then be in `sent`, where the present code would probably have sent two. Running on past the full second should show the second one. The existing virtual-clock tests cover the other side, because they would notice if real time leaked into them.

@@ -176,9 +176,23 @@
     return dtls_set_rsa_key(engine, key);
 }
 
+// Timers count from the wheel's own time, which on a UDP host stands still between two rounds of
+// run_until. Calls that may arm a timer in between bring the wheel to the real clock first, or
+// the timer would expire early by the time that has passed since the last round. A virtual host is
+// left alone: Network moves its wheel, and time_update would overwrite the virtual time_now.
+static void sync_wheel(Host &h)
+{
+    if (!dynamic_cast<UdpHost *>(&h))
+        return;
+    time_update();
+    timetable_set_now(h.timers, time_now_ms());
+}
+
 dtls_sock *Host::connect(const sockaddr_storage &server, const dtls_fingerprint *fp,
                          const dtls_psk *psk)
 {
+    // A test may have spent any time since the last round, on starting a peer for instance.
+    sync_wheel(*this);
     return dtls_connect(engine, reinterpret_cast<const sockaddr *>(&server), fp, psk);
 }
 
@@ -588,7 +602,11 @@
 int CovraLink::request(dtls_sock *sock, const Covra_PDU_t *pdu, void *cookie)
 {
     struct covra_session *s = session(sock);
-    return s ? covra_request(s, pdu, nullptr, cookie) : -1;
+    if (!s)
+        return -1;
+    // The retransmission timer of the request has to count from now.
+    sync_wheel(host);
+    return covra_request(s, pdu, nullptr, cookie);
 }
 
 // ---- real UDP ----
@@ -609,8 +627,7 @@
 // still resolves to this class, so closing messages can leave.
 UdpHost::~UdpHost()
 {
-    time_update();
-    timetable_set_now(timers, time_now_ms());
+    sync_wheel(*this);
     dtls_delete(engine);
     engine = nullptr;
     if (fd >= 0)
@@ -632,8 +649,7 @@
     // then.
     uint32_t end = time_now_ms() + uint32_t(timeout_ms);
     for (;;) {
-        time_update();
-        timetable_set_now(timers, time_now_ms());
+        sync_wheel(*this);
         timetable_manage(timers);
         if (poll_extra)
             poll_extra();
@@ -656,7 +672,9 @@
             // Receive errors and empty datagrams are skipped, and the loop simply goes round
             // again.
             if (n > 0) {
-                time_update();
+                // The wheel still has the time from before the wait, and the engine may arm
+                // timers while it handles the datagram.
+                sync_wheel(*this);
                 deliver(reinterpret_cast<sockaddr *>(&from), bytes(buf, buf + n));
             }
         }
